Text wrapping works on UTF-16 code units, so a line can end in the middle of what a reader sees as one character. In a narrow column, an emoji wider than the line comes back as two broken halves, and an accent stored as a combining mark can land on the line after its letter. Lines should break only between whole visible characters, even when one character alone is wider than the line. A space that carries a combining mark is such a character and should no longer separate words. Text without multi-unit characters must wrap exactly as today.

The wrapping function `parte` builds each line word by word, and when a word is wider than the line it falls back to cutting inside the word. That fallback counts in `QString` positions: `corte` starts at `actual.size() - 1` and moves down by one until `actual.left(corte)` fits. Each position is a UTF-16 code unit, not a character. The code therefore treats every unit boundary as a legal place to cut, although many of them lie inside something that the reader sees as one character.

The clearest failure comes from the lower bound of that search. The loop runs while `anchoActual > ancho && actual.size() > 1`, and an emoji outside the basic plane has size 2. If the emoji alone is wider than the column, `corte` starts at 1 and the inner loop does not run, because it requires `corte > 1`. The first line then receives `actual.left(1)`, which is a lone high surrogate, and `actual` becomes the lone low surrogate. Neither half is valid text, and neither can be drawn as the emoji.

The same arithmetic affects a letter followed by a combining mark. For "e" plus U+0301 in a column narrower than that letter, the present code gives "e" on one line and the bare accent on the next. In wider columns this case is mostly hidden, since a combining mark usually has no advance of its own and the longest prefix that fits then includes it. Longer sequences, such as flags made of two regional indicators or emoji joined by U+200D, are more exposed, because a prefix that ends inside the sequence can be narrower than the whole and so can fit.

There is a second, rarer way to reach the same result. Words come from `parrafo.split(QLatin1Char(' '))`, which splits at a space even when a combining mark follows it. Unicode groups that space and its mark into one character. Today "a", space, U+0301, "b" yields the words "a" and U+0301 plus "b". If the two do not fit together, the second line starts with an orphan mark and the space that carried it is gone. Fixing only the cut inside words would leave this case behind, so both places need the same notion of a character.

Qt already provides that notion. `QTextBoundaryFinder` in `Grapheme` mode walks a string by the visible characters that Unicode defines, and it belongs to the same library as `QString`. I wrap it in one helper, `finesDeCaracter`, which returns the end offset of each visible character in order. For a non-empty text the last offset equals its size, and an empty text gives an empty list. Checking by hand for surrogates and `QChar::isMark` would be shorter, but it would miss flags, joined emoji and Hangul syllables, and I would have to maintain rules that the library already implements.

For words, `palabrasDe` walks those offsets and treats a space as a separator only when it is a character by itself. Everything else keeps the meaning of `split`: two consecutive spaces still produce an empty word, a trailing space still produces a final empty word, and an empty paragraph still produces one empty word. That last case does not affect the lines, because `parte` appends `actual` after the word loop and so gives one empty line for a blank paragraph either way. The one deliberate difference is that a space carrying a mark stays inside its word, so the line no longer breaks there for free.

For the cut itself, I keep the downward search, but over indices into `fines` instead of raw positions. I considered a binary search, which would need fewer measurements on a long word. It assumes that a longer prefix is never narrower than a shorter one, and kerning or ligatures can make that false. Searching downward from the longest candidate keeps the exact rule of today, the longest prefix that fits, and this change is about where lines may break, not about speed.

The offsets are computed once per oversized word, from `palabra`. This is safe because `actual` can only be too wide when it holds a single word: a candidate that joins two words is accepted only if it fits, and otherwise `actual` is set to the new word alone. `inicio` marks where the remainder begins inside the word, and `primero` is the index of the end of the remainder's first character. The search never goes below `primero`, so each pass takes at least one whole character, and the outer loop stops when a single character remains.

With the new code, the emoji in the narrow column gives `fines` equal to {2}. The condition `primero + 1 < fines.size()` is then 1 < 1, which is false, so nothing is cut and the emoji stays whole on its own line. It overflows the column, but the present code already accepts that for a single-unit character that is too wide. The "e" with U+0301 behaves the same way and gives one line instead of two.

For plain text the result must be identical. Take "abcdefgh" with every letter 10 dots wide, no kerning, and a line of 30 dots. Today `corte` goes from 7 down to 3 and the lines are "abc", "def" and "gh". Under the new code `fines` holds 1 to 8, and the index goes from 6 down to 2, whose value is 3, which gives "abc". The next pass stops at the index whose value is 6 and gives "def", and "gh" remains because its 20 dots fit.

The layout takes its lines from `Parte` whenever an element wraps, so a narrow column with such characters probably becomes shorter than before. That is the intended effect, since the extra lines held only fragments. The price is one boundary pass over each paragraph, plus one more for each word that is too wide, which should be small next to measuring every candidate with `horizontalAdvance`.

Tests should pin the emoji and the accented letter at a width near zero, each expected as exactly one line. A long run of emoji at a moderate width should check that no line starts with a low surrogate or ends with a high one, without depending on the widths of a particular font. A space with U+0301 in a narrow column should never leave the mark at the start of a line. ASCII cases with repeated spaces, a blank paragraph and an overlong word would confirm that ordinary wrapping stays as it is.

@@ -3,12 +3,16 @@
  * millimetres, so line heights and wrapping do not depend on the screen or printer. Each thread
  * keeps one set of metrics per font, plus the wrapped lines of texts already cut, keyed by width
  * and text. Each of these stores is cleared whole when it reaches its bound.
+ * Lines break only between visible characters, as Unicode groups them, so a surrogate pair or a
+ * letter with its combining marks is never shared between two lines.
  */
 #include "reporteador/MedidaDeTexto.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +29,17 @@
         return i;
     }();
     return imagen;
+}
+
+// Where each visible character of a text ends, in order. A surrogate pair, or a letter with its
+// combining marks, is one character. The last end is the size of the text; an empty text has none.
+QList<qsizetype> finesDeCaracter(const QString& texto) {
+    QList<qsizetype> fines;
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype fin = buscador.toNextBoundary(); fin != -1; fin = buscador.toNextBoundary()) {
+        fines << fin;
+    }
+    return fines;
 }
 
 // What one font has measured on this thread: its metrics, made once, and the texts it has cut,
@@ -53,8 +68,24 @@
     return *it;
 }
 
-// Paragraphs are split on line breaks and words on single spaces, so repeated spaces stay as empty
-// words. An empty paragraph gives one empty line.
+// Words are split on single spaces, so repeated spaces stay as empty words. A space that carries
+// combining marks is one visible character with them and stays inside its word.
+QStringList palabrasDe(const QString& parrafo) {
+    QStringList palabras;
+    qsizetype inicioPalabra = 0;
+    qsizetype inicioCaracter = 0;
+    for (const qsizetype fin : finesDeCaracter(parrafo)) {
+        if (fin - inicioCaracter == 1 && parrafo.at(inicioCaracter) == QLatin1Char(' ')) {
+            palabras << parrafo.mid(inicioPalabra, inicioCaracter - inicioPalabra);
+            inicioPalabra = fin;
+        }
+        inicioCaracter = fin;
+    }
+    palabras << parrafo.mid(inicioPalabra);
+    return palabras;
+}
+
+// Paragraphs are split on line breaks. An empty paragraph gives one empty line.
 QStringList parte(const QString& texto, double ancho, const QFontMetricsF& m) {
     QStringList lineas;
     for (const QString& parrafo : QString(texto)
@@ -63,12 +94,12 @@
         QString actual;
         // The width of actual, measured once each time it changes.
         qreal anchoActual = 0;
-        for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
+        for (const QString& palabra : palabrasDe(parrafo)) {
             const QString candidato =
                 actual.isEmpty() ? palabra : actual + QLatin1Char(' ') + palabra;
             const qreal anchoCandidato = m.horizontalAdvance(candidato);
-            // A line's first word is always accepted, even if it is too wide, and is then cut by
-            // characters below.
+            // A line's first word is always accepted, even if it is too wide, and is then cut
+            // between visible characters below.
             if (anchoCandidato <= ancho || actual.isEmpty()) {
                 actual = candidato;
                 anchoActual = anchoCandidato;
@@ -77,16 +108,26 @@
                 actual = palabra;
                 anchoActual = m.horizontalAdvance(actual);
             }
-            while (anchoActual > ancho && actual.size() > 1) {
-                qsizetype corte = actual.size() - 1;
-                // This finds the longest prefix that fits, but never less than one character, so a
-                // character wider than the line still advances.
-                while (corte > 1 && m.horizontalAdvance(actual.left(corte)) > ancho) {
-                    --corte;
+            if (anchoActual > ancho) {
+                // Only a single word can be too wide here, so actual is palabra. The ends count
+                // from the start of the word, and inicio is where what remains of it begins.
+                const QList<qsizetype> fines = finesDeCaracter(palabra);
+                qsizetype inicio = 0;
+                qsizetype primero = 0;
+                while (anchoActual > ancho && primero + 1 < fines.size()) {
+                    qsizetype corte = fines.size() - 2;
+                    // This finds the longest prefix that fits, but never less than one visible
+                    // character, so a character wider than the line still advances.
+                    while (corte > primero &&
+                           m.horizontalAdvance(actual.left(fines.at(corte) - inicio)) > ancho) {
+                        --corte;
+                    }
+                    lineas << actual.left(fines.at(corte) - inicio);
+                    actual = actual.mid(fines.at(corte) - inicio);
+                    anchoActual = m.horizontalAdvance(actual);
+                    inicio = fines.at(corte);
+                    primero = corte + 1;
                 }
-                lineas << actual.left(corte);
-                actual = actual.mid(corte);
-                anchoActual = m.horizontalAdvance(actual);
             }
         }
         lineas << actual;
